Simplify the painter housekeeping in PainterCanvas. NewPage, DrawText, DrawLine and DrawPicture each pair painter save and restore by hand. TextWidth, TextHeight and DrawText each spell out the same integer font metrics, and DrawText finds its words with nested loops that test for the end of the text three times. This repetition makes it easy to forget a step in the next drawing method. Pages and measurements must stay exactly as they are. One difference is wanted: the painter's state should also be restored when a picture callback throws.

Four methods, NewPage, DrawText, DrawLine and DrawPicture, follow the same pattern: they call m_painter.save(), change or hand over the painter, and call m_painter.restore() as the last statement. Nothing connects the two calls except the discipline of whoever writes the method. An early return placed between them would leave one saved state too many on the painter's stack, and the pen or clipping set in between would leak into whatever is drawn next.

DrawPicture is where the pairing is weakest today, because it runs a callback it does not control between the two calls. PageCanvas promises that what the callback changes in the painter is undone afterwards. If the callback throws, the restore call is skipped and the promise is broken. I do not know of a callback that does throw, and it is probably rare in a Qt program, but tying the restore to the scope covers that case with no extra code in DrawPicture.

I therefore want a small file-local class that saves in its constructor and restores in its destructor. It holds a reference to the QPainter and cannot be copied, since a copy would restore a second time for a single save. Newer Qt releases offer a guard of this kind themselves, but I would have to check which Qt version the program is built with before relying on it. A few lines in the anonymous namespace avoid that question and leave the header alone.

In NewPage the position of the guard matters. A QPagedPaintDevice gets newPage() and returns before any state is saved, and this should stay so. The guard is therefore created after that branch, where save() stands now. The transform reset, the clipping change and the white fillRect then run under it, and the state comes back at the closing brace, which is the same moment as today.

The second repetition is the expression that builds a QFontMetrics from m_painter.font() and &m_device. It appears in TextWidth, TextHeight and the baseline calculation of DrawText. These have to agree on both the font and the device, because the printer lays out text with the measured sizes and DrawText then places glyphs by the same metrics. A helper taking the painter and the device states that pairing once. A private member function would read slightly better, but it needs a declaration in the header, so a free function in this file is the smaller step.

DrawText also uses a QFontMetricsF for the horizontal offsets, and I leave that one as it is. It is tempting to use one metrics object for everything, but the integer ascent and the fractional ascent can differ, and switching would move baselines by part of a pixel. The baseline keeps using the integer ascent and the offsets keep using fractional advances, so no text moves.

The word loop is the hardest part of DrawText to read. The outer while tests start against length, an inner while skips blanks with its own bounds test, and a third test breaks out when only blanks remain. All of this can be one for loop: find the next blank from start, treat a missing one as the end of the text, draw if there is anything between start and end, and continue one character past end. A blank at start makes end equal to start, so that step draws nothing. Splitting the string with a Qt function would be shorter still, but it loses the position of each word, which the offset needs.

Take the text "AB  CD", with two blanks. The present loop draws "AB" from index 0, moves start to 2, skips to 4 and draws "CD" at the advance of the first four characters. The new loop draws "AB" with end at 2, continues at 3, finds a blank there and draws nothing, then continues at 4 and draws "CD" at the same offset. With start at 7 it stops, since the text has six characters.

The edges behave alike too. For " A " the present code draws "A" from index 1 and breaks once the trailing blank has taken start to 3. The new loop skips index 0, draws "A" with end at 2, and stops because start is then 3, the length of the text. An empty text or one made only of blanks draws no glyphs in either form. Stepping past the end is harmless, because the loop condition is checked before indexOf is called again.

A test should pin down the behaviour that could slip. Drawing texts with leading, double and trailing blanks on an image should give the same pixels as before, using a fixed font family through PrintFonts so that the machine's fonts do not matter. Another useful case is a picture callback that changes the pen or transform and then throws: once the exception is caught, a line drawn afterwards should land where it would have without the callback. DrawLine only needs its existing result confirmed, since its pen setup is untouched.

@@ -14,6 +14,25 @@
 
 // The default font's size: the customary size of fixed-pitch report text.
 constexpr int kDefaultFontPoints = 10;
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The metrics, in whole device pixels, of the font selected in `painter` as `device` shows it.
+QFontMetrics SelectedFontMetrics(const QPainter& painter, QPaintDevice& device)
+{
+    return QFontMetrics(painter.font(), &device);
+}
 
 }  // namespace
 
@@ -42,11 +61,10 @@
         return;
     }
     // A device without pages of its own holds one page at a time: it is cleared for the next.
-    m_painter.save();
+    const PainterStateScope state(m_painter);
     m_painter.resetTransform();
     m_painter.setClipping(false);
     m_painter.fillRect(QRect(0, 0, m_device.width(), m_device.height()), Qt::white);
-    m_painter.restore();
 }
 
 PageGeometry PainterCanvas::Geometry() const
@@ -79,12 +97,12 @@
 
 int PainterCanvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(m_painter.font(), &m_device).horizontalAdvance(text);
+    return SelectedFontMetrics(m_painter, m_device).horizontalAdvance(text);
 }
 
 int PainterCanvas::TextHeight() const
 {
-    return QFontMetrics(m_painter.font(), &m_device).height();
+    return SelectedFontMetrics(m_painter, m_device).height();
 }
 
 int PainterCanvas::InternalLeading() const
@@ -100,32 +118,25 @@
     // maps the blank's glyph back to a tab in the file's text, so text copied from a report would
     // otherwise hold tabs; a reader sees a gap as a blank.
     const QFontMetricsF metrics(m_painter.font(), &m_device);
-    const double baseline = top + QFontMetrics(m_painter.font(), &m_device).ascent();
-    m_painter.save();
+    const double baseline = top + SelectedFontMetrics(m_painter, m_device).ascent();
+    const PainterStateScope state(m_painter);
     m_painter.setPen(m_textColour);
-    const qsizetype length = text.size();
-    qsizetype start = 0;
-    while (start < length) {
-        while (start < length && text[start] == QLatin1Char(' '))
-            ++start;
-        if (start == length)
-            break;
-        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char(' '), start);
         if (end < 0)
-            end = length;
+            end = text.size();
+        if (end == start)
+            continue;  // a blank where a word could start
         const double offset = metrics.horizontalAdvance(text.left(start));
         m_painter.drawText(QPointF(x + offset, baseline), text.mid(start, end - start));
-        start = end;
     }
-    m_painter.restore();
 }
 
 void PainterCanvas::DrawLine(QPoint from, QPoint to, const PagePen& pen)
 {
-    m_painter.save();
+    const PainterStateScope state(m_painter);
     m_painter.setPen(QPen(pen.colour, pen.width, pen.dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
     m_painter.drawLine(from, to);
-    m_painter.restore();
 }
 
 void PainterCanvas::SetTextColor(const QColor& colour)
@@ -135,9 +146,8 @@
 
 void PainterCanvas::DrawPicture(const QRectF& area, const std::function<void(QPainter&, const QRectF&)>& draw)
 {
-    m_painter.save();
+    const PainterStateScope state(m_painter);
     draw(m_painter, area);
-    m_painter.restore();
 }
 
 }  // namespace stovix
